vk62sim fixes its whole behaviour on the command line. Once it serves, the fault script, the registers and the held current values cannot be changed or inspected, so trying a different fault means restarting the simulator and losing whatever the loader has written. Add a `--control` option that takes commands from standard input while serving: `faults [SCRIPT]`, `get N`, `set N VALUE`, `release` and `status`. Each command should get one line on standard output beginning with `ok` or `error`. End of input must not stop the simulator, and runs without `--control` must behave as they do today.

The simulator takes its instructions once. The options fill local variables such as `demoTrends`, the instrument starts, and from then on `main` sits in a loop that does two things: it waits up to 200 ms for a signal, and it checks whether a disconnect fault has closed the pseudo-terminal. Nothing in that loop lets whoever runs the program say anything further to the instrument.

That is a real limit for a tool meant for trying the loader. A typical trial is to write a configuration cleanly and then see how the loader copes with a bad read-back. Today the request numbers for the faults have to be worked out before the start, or the simulator has to be restarted with another script. A restart builds a new instrument, so the registers the loader has just filled are gone.

The instrument itself is already prepared for this. `SimulatedInstrument` declares `setFaults`, which replaces the script while requests keep their numbers, as well as `word`, `setWord`, `releaseCurrentValues` and a set of counters. Its header says that a mutex guards the registers and the fault script, and the counters are atomics, so calling these from the main thread while the serving thread runs is within the intended use. What is missing is only a way to reach them from outside the process.

I choose standard input as that way. More signals would carry no arguments, and a file that is reread on a signal would give no place for an answer. A second socket or pseudo-terminal would need its own path, cleanup and failure cases. Standard input works by hand in a terminal as well as from a test program that owns a pipe, and answers go to standard output, where the device path is already printed.

It has to be opt-in. A simulator started in the background from a terminal would be stopped by the system if it tried to read that terminal, and existing scripts may leave unrelated data on its standard input. So `--control` is a flag in the same style as `--demo-trends`, accepted only when `flag()` holds, and without it the loop never touches standard input. The loop variable `control` then starts as false and the short-circuit keeps `ServeCommands` from being called.

For the loop I keep `sigtimedwait` and its 200 ms tick. After a tick without a signal, `ServeCommands` polls standard input with a timeout of zero and does at most one read of 4096 bytes. The alternative is one `poll` over a signal descriptor and standard input, which would answer sooner, but it would replace the whole signal handling for the sake of a fifth of a second. The single read per call also matters: a loop that read until the input was empty could be held forever by an endless source, and then SIGTERM would not be noticed. With one read per tick the signal wait always gets its turn.

Reads do not respect line boundaries, so the unfinished tail has to survive from one tick to the next. `pendingInput` holds it in `main`, and only text up to a line break is executed. If the first read delivers `get 99` and the next one `97` with a line break, the command that runs is `get 9997`, not two broken ones. At the end of input I add a line break to whatever is left, so a last command without one, as `printf` produces, still runs.

The end of input must not end the simulator. A user who pipes in a single prepared command closes the pipe at once, and ending there would leave no time for the loader to connect. So `ServeCommands` returns false when the read gives nothing more, `control` becomes false, and the loop goes on with the signal wait and the disconnect check alone. That also avoids polling a closed pipe on every later tick. A read error is treated the same way, since there is nothing useful to retry.

The answers need a fixed shape if a program is to drive this. Each line that is not blank gets exactly one line back, beginning with `ok` or `error`, in the order the commands came. The output is flushed after each batch, because standard output is fully buffered on a pipe, which is the same reason the device path is flushed. A mistake in a command never ends the run: `Fail` prints the usage and gives exit status 2, which suits a bad option but not a typing error halfway through a trial.

For `faults`, the rest of the line goes to `FaultScript::parse` as it stands, so statements separated by semicolons work as they do in `--faults`. A script that does not parse leaves the old one in force and its message comes back after `error`. A bare `faults` installs an empty `FaultScript`. I build that directly instead of parsing an empty text, because whether the parser accepts one would still have to be checked.

The numbers go through `Number`, which probably also reads the numeric options, so decimal and 0x-hexadecimal spellings should both work, with 65535 as the limit for registers and values. `set` uses `setWord`, which bypasses write status and read-only protection, and the usage text says the latter because it differs from what the loader may do. When `setWord` refuses an address, the answer is an error naming that register. `get` has a weaker contract: `word` returns 0 outside the word registers and gives no sign of it, so I document that 0 instead of pretending to detect the case.

Take the line `set 10603 500` followed by `get 10603`. Under the present loop both lines stay unread, and the first current value keeps following its generated signal. Under the new loop the first gets `ok`, the value is held at 500, and the second gets `ok 500` until `release` hands the register back to its signal. Take also `set 501`, with the value forgotten: `TakeWord` yields an empty second word, `Number` should reject it, and the answer is an error saying that `set` needs a register and a value, with no register changed.

`status` reports the requests received and served and the bytes in, out and skipped. The first figure matters most together with `faults`, because fault statements name requests by their number. If `status` says 41 requests and the loader is idle, `faults drop 42` should hit the next one, since both counts begin with the single start of this process. Extra words after `release` or `status` make the command unknown, just as a value attached to a flag keeps it from being recognised.

A signal is still checked before the commands, so anything unread when SIGTERM arrives is dropped, which I find right for a stop request. The disconnect check comes after the commands, so those read in the same tick are still answered before the loop ends. A test should pin down that the device path remains the first line of output, that a command split across two writes runs once, that a bad script leaves the earlier faults working, that closing the input leaves the device reachable, and that without `--control` input lines produce no output.

@@ -1,4 +1,5 @@
 // vk62sim: a simulated VK62 on a pseudo-terminal, for trying the loader without an instrument.
+// With --control its faults and registers can be changed from standard input while it serves.
 
 #include "model/ConfigImage.h"
 #include "model/InputRange.h"
@@ -6,16 +7,19 @@
 #include "model/ProjectFile.h"
 #include "sim/SimulatedInstrument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,15 @@
     "  --seed N              seed of the random faults and junk bytes (default 1)\n"
     "  --loader-word N       value of the loader-support word, register 9999 (default 0)\n"
     "  --demo-trends         assign PV1, SP1 and MV to the three trends\n"
+    "  --control             take commands from standard input while serving, one a line:\n"
+    "                          faults [SCRIPT]  replace the fault script; without one, no faults\n"
+    "                          get N            show word register N (0 for any other register)\n"
+    "                          set N VALUE      write word register N, read-only ones included;\n"
+    "                                           a current value is held until released\n"
+    "                          release          let the current values follow their signals again\n"
+    "                          status           show the request and byte counters\n"
+    "                        Each is answered on standard output by one line that starts with\n"
+    "                        ok or error. The end of the input does not end the simulator.\n"
     "Prints the device path, then serves until SIGINT or SIGTERM.\n"
     "Exit status: 0 done, 2 could not run (bad option, unreadable file, no pseudo-terminal).\n";
 
@@ -54,6 +67,100 @@
     return v;
 }
 
+// What separates the words of a control command.
+constexpr const char* kBlanks = " \t";
+
+bool IsBlank(std::string_view s)
+{
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes the first word off the front of s; empty when there is none left.
+std::string_view TakeWord(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// Carries out one control command and gives its answer, a line starting with "ok" or "error". A
+// command that is answered with an error has changed nothing.
+std::string Execute(vk6::sim::SimulatedInstrument& instrument, const std::string& line)
+{
+    std::string_view rest = line;
+    const std::string_view command = TakeWord(rest);
+
+    if (command == "faults") {
+        // The whole rest of the line is the script. The requests keep their numbers.
+        vk6::sim::FaultScript script;
+        if (!IsBlank(rest)) {
+            std::string error;
+            const auto parsed = vk6::sim::FaultScript::parse(rest, &error);
+            if (!parsed)
+                return "error " + error;
+            script = *parsed;
+        }
+        instrument.setFaults(script);
+        return "ok";
+    }
+    if (command == "get") {
+        const auto address = Number(TakeWord(rest), 0xFFFF);
+        if (!address || !IsBlank(rest))
+            return "error get needs a register 0..65535";
+        return "ok " + std::to_string(instrument.word(static_cast<uint16_t>(*address)));
+    }
+    if (command == "set") {
+        const auto address = Number(TakeWord(rest), 0xFFFF);
+        const auto value = Number(TakeWord(rest), 0xFFFF);
+        if (!address || !value || !IsBlank(rest))
+            return "error set needs a register and a value, both 0..65535";
+        if (!instrument.setWord(static_cast<uint16_t>(*address), static_cast<uint16_t>(*value)))
+            return "error " + std::to_string(*address) + " is not a word register";
+        return "ok";
+    }
+    if (command == "release" && IsBlank(rest)) {
+        instrument.releaseCurrentValues();
+        return "ok";
+    }
+    if (command == "status" && IsBlank(rest)) {
+        return "ok requests " + std::to_string(instrument.requestsReceived()) + " served " +
+               std::to_string(instrument.requestsServed()) + " bytes-in " +
+               std::to_string(instrument.bytesReceived()) + " bytes-out " +
+               std::to_string(instrument.bytesSent()) + " skipped " +
+               std::to_string(instrument.bytesSkipped());
+    }
+    return "error unknown command " + line;
+}
+
+// Reads what has arrived on standard input, without waiting for more, and answers every complete
+// line that is not blank. `pending` keeps an unfinished line for the next call. There is only one
+// read per call, so that endless input cannot keep the caller from its signals. False once the
+// input has ended.
+bool ServeCommands(vk6::sim::SimulatedInstrument& instrument, std::string& pending)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0)
+        return true;
+
+    char chunk[4096];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    const bool open = got > 0;
+    if (open)
+        pending.append(chunk, static_cast<std::size_t>(got));
+    else
+        pending += '\n'; // the last line may lack its line break
+
+    for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
+        const std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        if (!IsBlank(line))
+            std::printf("%s\n", Execute(instrument, line).c_str());
+    }
+    std::fflush(stdout);
+    return open;
+}
+
 // Every command-line failure ends with exit status 2, with the message followed by the usage text.
 int Fail(const std::string& message)
 {
@@ -69,6 +176,7 @@
     std::string faultText;
     std::optional<uint16_t> loaderWord;
     bool demoTrends = false;
+    bool control = false;
     vk6::sim::SimulatorOptions options;
 
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +207,8 @@
             options.lineRate = true;
         } else if (arg == "--demo-trends" && flag()) {
             demoTrends = true;
+        } else if (arg == "--control" && flag()) {
+            control = true;
         } else if (arg == "--config" || arg == "--link" || arg == "--faults" || arg == "--seed" ||
                    arg == "--loader-word" || arg == "--turnaround") {
             const auto v = value();
@@ -187,13 +297,17 @@
     std::printf("%s\n", instrument.devicePath().c_str());
     std::fflush(stdout);
 
+    std::string pendingInput;
     for (;;) {
-        // The wait wakes every 200 ms to check for a disconnect fault. sigtimedwait returns the
+        // The wait wakes every 200 ms to serve the control commands, if they were asked for, and
+        // to check for a disconnect fault. sigtimedwait returns the
         // signal number on a signal and -1 on timeout or interruption, so only a real signal
         // breaks the loop.
         const timespec tick{0, 200'000'000};
         if (sigtimedwait(&signals, nullptr, &tick) > 0)
             break;
+        // At the end of the input only the commands stop; the instrument goes on serving.
+        control = control && ServeCommands(instrument, pendingInput);
         if (instrument.disconnected()) {
             std::fprintf(stderr, "vk62sim: disconnected by the fault script\n");
             break;
